The test for loops that cannot be unrolled spells out its own copy of the one-loop pixel shader and fills it in by searching for a placeholder word. Build it from the shared loop shader text instead, so the two cannot drift apart. The compiled sources must stay the same.

LoopShader already returns a complete shader around a loop header: a uniform on line 1, main on line 2, the declaration of r on line 3 and the loop on line 4. The ps_3_0 part of the unroll test needs the same shader with an integer uniform, but LoopShader hard-codes "float n;" as its first line. That is why the test holds a second copy in source, which differs only in declaring "int m;" and in carrying the word LOOP where the attribute goes. The lambda with then copies that string and replaces four characters at the position that find returns.

The fixed uniform declaration is the cause, so I make it a second parameter of LoopShader. It defaults to "float n;", so a call that passes only a loop header gets exactly the text it gets today. A separate helper for the integer case would leave the shader body written twice, and keeping the placeholder would keep the search and the literal length 4, which has to match the word. With the parameter in place, with only has to put the attribute in front of the loop header and compile the result for ps_3_0. It no longer uses any local variable, so its capture goes away too.

The text must match byte for byte, because diagnostics carry line numbers. For "[unroll]", line 4 is "    [unroll] for (int i = 0; i < m; i++) r += t;" both under the present replacement and under the new concatenation. For the empty attribute, both give four spaces, then the space before "for", then the same header. The first line is "int m;" in both cases, and the loop stays on line 4 as long as the uniform declaration takes a single line, which I state in the comment on LoopShader.

No expectation has to change, since the compiler receives the same sources for the same attributes. The existing checks on the empty attribute, [loop] and [unroll] therefore pin this down already, and a new case would only repeat them. The comment about the LOOP placeholder becomes false, so it has to be rewritten along with the lambda.

@@ -169,8 +169,10 @@
     return c;
 }
 
-std::string LoopShader(const std::string& loop) {
-    return "float n;\nfloat4 main(float4 t : TEXCOORD0) : COLOR {\n    float4 r = 0;\n    " + loop +
+// A pixel shader with one loop: `loop` is the loop's header with any attributes before it and
+// lands on line 4; `uniform` is the one-line declaration of the global that a bound may read.
+std::string LoopShader(const std::string& loop, const std::string& uniform = "float n;") {
+    return uniform + "\nfloat4 main(float4 t : TEXCOORD0) : COLOR {\n    float4 r = 0;\n    " + loop +
            " r += t;\n    return r;\n}\n";
 }
 
@@ -206,14 +208,10 @@
 
     // On a model with loops a count from a uniform integer makes a real loop,
     // unless the loop asked to be unrolled.
-    const std::string source = "int m;\nfloat4 main(float4 t : TEXCOORD0) : COLOR {\n    float4 r = 0;\n"
-                               "    LOOP for (int i = 0; i < m; i++) r += t;\n    return r;\n}\n";
-    // Replaces the four-letter LOOP placeholder with the attribute text, or removes it for an
-    // empty string, and compiles for ps_3_0; each call compiles again.
-    auto with = [&](const char* attribute) {
-        std::string text = source;
-        text.replace(text.find("LOOP"), 4, attribute);
-        return Compile(text, "ps_3_0");
+    // Puts the attribute text, which may be empty, before a loop bounded by the uniform int m and
+    // compiles for ps_3_0; each call compiles again.
+    auto with = [](const std::string& attribute) {
+        return Compile(LoopShader(attribute + " for (int i = 0; i < m; i++)", "int m;"), "ps_3_0");
     };
     // With the uniform int bound, no attribute or [loop] compiles on ps_3_0, while [unroll] still
     // fails.
